Several tests in the Excel reader suite feed records to the reader and then never look at what came of them. The merged range, the row heights and row formats, and the BLANK cell are all written into hand-made sheets, yet a reader that dropped them would still pass. Footers, page margins and column ranges have no hand-made case here at all. Please have the tests check merged ranges, the height and format from ROW records, explicitly stored blank cells, footers, margins and column ranges, so that losing any of them shows up as a failure.

The collect callback decides what a test can see. It receives the finished XlsSheetState, but at its end it copies only the cells, the name, the visibility, rowEnd and the header into Sheets. Everything else the reader puts into the sheet state goes unexamined, so no expectation can be written about it.

The merged range shows the problem most clearly. The test that hides a second sheet builds a MERGECELLS body for rows 0 to 1 and columns 0 to 2 and places it in the first sheet. Its checks then stop at the header and the visibility. If the reader skipped record 0x00E5 altogether, Sheets would hold exactly the same values and the test would pass.

Two more cases disappear inside the loop over the rows. A cell whose kind is XlsCell_blank is passed over at once, whether a record put it there or it only fills the row out. A row without a cell array is left before anything about it is kept, and the height and format of other rows are not kept either.

XlsSheetState already offers what is needed. It has footer, margins, merges with mergeCount, and columns with columnCount. XlsRow has height, format and a recorded field that is 1 once the row's ROW record is read. XlsCell has stored, which is 1 for a cell that a record gave and 0 for a blank that filled the row out. So the reader needs no change, and the work is confined to what the tests copy and expect.

I considered giving each of these tests a sink callback of its own that checks the state directly. That would repeat the walk over the rows, and gtest's ASSERT macros do not fit a callback that returns an ErrorNumber. Extending Sheets follows the pattern already in place, where collect copies plain values and the test body compares them after the read.

The copies must not keep pointers, because the rows and their cells live in the sheet's arena, and the reader probably releases that state once the read is over. For that reason I do not store XlsRow itself, which carries a cells pointer. A small RowRecord with the height and the format as integers is enough. Merged ranges, column ranges and blanks become short strings, in the same spirit as the "row,column=text" entries of formatted, so a single EXPECT_EQ compares a whole list including its length and order.

The place where the ROW data is taken matters. It has to come before the test for a null cells pointer, since a row can be known by its record alone, and such a row would otherwise be lost. It also has to depend on recorded, because a row is made by its first cell too. Without that condition, row 7, which the new check treats as having no ROW record, would get an entry of its own and the expected size of 2 would be wrong.

For blanks I leave the meaning of cells alone. Tests use count() on that map to ask whether a cell shows nothing, so putting blanks into it would change their results. A separate blanks list takes the entry when stored is not 0, and the loop then continues as before. A BLANK record at row 4, column 3 with format 15 leaves no trace in Sheets today. With the new lines it gives "4,3=15", while cells still has no entry for that position.

The merge record can also do more work. With one range, a reader that stopped after the first range or misjudged the step between ranges would still look right. I therefore raise its count to 2 and add rows 3 to 5 of column 1. The words 2, 0, 1, 0, 2, 3, 5, 1, 1 should arrive as "0-1,0-2" and "3-5,1-1". Because the four numbers of the first range are not symmetric between rows and columns, swapped fields show up as well.

The same sheet gets one footer record through the existing headerRecord lambda, which takes the record type as a parameter. I write just one footer. The comment there says that the first of two headers is kept, and I do not want to claim the same rule for footers without evidence. The second sheet holds nothing but a number, so its merges and its footer should be empty, which guards against state carried over from the sheet before.

For the ROW records I expect a height of exactly 300 for row 2. For row 4 I test only bit 15 of the height. The field is documented as twips with bit 15 for the default height, and the remaining bits of a default height are not something this test should fix. The formats 15 and 16 differ, so a reader that gave both rows the same format would fail.

Margins and column ranges get a new test, as neither belongs to the header case. The four margin records run from 0x0026 to 0x0029, and the state lists left, right, top and bottom. I write them out of that order with four different values that a double holds exactly, so the comparison needs no tolerance. The records for bottom 1.5, top 1.25, left 0.5 and right 0.75 should give 0.5, 0.75, 1.25, 1.5, and storing them by arrival would not.

For the columns I use one range over columns 1 to 3 with a width of 2560 and one over column 5 alone with 512. Their strings are "1-3=2560,15" and "5-5=512,15". The state is documented to keep column ranges in file order, so comparing the ordered list is fair. The options and the reserved word stay zero, which avoids relying on how hidden columns are treated. A number cell follows the ranges, so the sheet also has a cell.

The new vectors are appended at the end of collect with the existing ones. That keeps the statement there true: a formatter error returns earlier and leaves no entry for the sheet. The comment in Sheets saying that formatted alone runs over all sheets also stays right, because each new member holds one entry for each sheet. The extra copies use the standard library's allocator and not Heap_alloc, so they should not disturb a test that fails engine heap allocations.

@@ -50,6 +50,17 @@
     std::vector<std::string> formatted;  // "row,column=text" of the cells that show a value
     std::vector<std::uint32_t> rowEnds;
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
+    std::vector<std::vector<double>> margins;       // left, right, top, bottom
+    std::vector<std::vector<std::string>> merges;   // "firstRow-lastRow,firstColumn-lastColumn"
+    std::vector<std::vector<std::string>> columns;  // "first-last=width,format"
+    std::vector<std::vector<std::string>> blanks;   // "row,column=format" of the blanks a record gave
+    struct RowRecord {
+        int height;
+        int format;
+    };
+    // Keyed by row number; rows made by their cells alone are left out.
+    std::vector<std::map<int, RowRecord>> rowRecords;
 };
 
 // Keeps integer and number apart ("i:" against "n:"), so a test sees which kind the reader chose
@@ -76,9 +87,13 @@
 {
     auto* sheets = static_cast<Sheets*>(data);
     std::map<std::pair<int, int>, std::string> cells;
+    std::vector<std::string> blanks;
+    std::map<int, Sheets::RowRecord> rowRecords;
     const XlsSheetState* sheet = entry->state;
     for (std::uint32_t i = 0; i < sheet->rowCount; ++i) {
         const XlsRow* row = sheet->rows[i];
+        if (row->recorded != 0)
+            rowRecords[row->row] = {row->height, row->format};
         // A row can be present without a cell array, for instance when only its format is known.
         if (row->cells == nullptr)
             continue;
@@ -86,8 +101,13 @@
         // are passed over by their blank kind.
         for (std::uint32_t c = 0; c < row->capacity; ++c) {
             const XlsCell& cell = row->cells[c];
-            if (cell.kind == XlsCell_blank)
+            if (cell.kind == XlsCell_blank) {
+                // A blank with a record of its own is told apart from one that only fills the row.
+                if (cell.stored != 0)
+                    blanks.push_back(std::to_string(row->row) + "," + std::to_string(c) + "=" +
+                                     std::to_string(cell.xf));
                 continue;
+            }
             cells[{row->row, int(c)}] = describe(cell);
             std::uint32_t kind = SheetValue_none;
             // The formatter takes an untyped pointer into the union, so kind must name the member
@@ -122,6 +142,24 @@
     sheets->visibility.push_back(entry->visibility);
     sheets->rowEnds.push_back(sheet->rowEnd);
     sheets->headers.push_back(narrow(sheet->header));
+    sheets->footers.push_back(narrow(sheet->footer));
+    sheets->margins.push_back(std::vector<double>(sheet->margins, sheet->margins + 4));
+    std::vector<std::string> merges;
+    for (std::uint32_t i = 0; i < sheet->mergeCount; ++i) {
+        const XlsRange& range = sheet->merges[i];
+        merges.push_back(std::to_string(range.firstRow) + "-" + std::to_string(range.lastRow) + "," +
+                         std::to_string(range.firstColumn) + "-" + std::to_string(range.lastColumn));
+    }
+    sheets->merges.push_back(merges);
+    std::vector<std::string> columns;
+    for (std::uint32_t i = 0; i < sheet->columnCount; ++i) {
+        const XlsColumnRange& range = sheet->columns[i];
+        columns.push_back(std::to_string(range.first) + "-" + std::to_string(range.last) + "=" +
+                          std::to_string(range.width) + "," + std::to_string(range.xf));
+    }
+    sheets->columns.push_back(columns);
+    sheets->blanks.push_back(blanks);
+    sheets->rowRecords.push_back(rowRecords);
     return 0;
 }
 
@@ -178,6 +216,9 @@
     EXPECT_EQ(cells[at(1, 2)], "n:1");
     EXPECT_EQ(cells[at(3, 0)], "b:1");
     EXPECT_EQ(cells[at(3, 1)], "e:#DIV/0!");
+    // The BLANK record shows no value, but its cell is stored with its format.
+    EXPECT_EQ(cells.count(at(4, 3)), 0u);
+    EXPECT_EQ(sheets.blanks[0], (std::vector<std::string>{"4,3=15"}));
     EXPECT_EQ(sheets.names[0], "Sheet1");
 }
 
@@ -437,6 +478,13 @@
     EXPECT_EQ(cells[at(7, 1)], "n:2");
     EXPECT_EQ(cells[at(2, 5)], "n:3");
     EXPECT_EQ(cells[at(4, 12)], "n:4");
+    // Row 7 has cells but no ROW record, so only rows 2 and 4 are listed.
+    auto& rows = sheets.rowRecords[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[2].height, 300);
+    EXPECT_EQ(rows[2].format, 15);
+    EXPECT_NE(rows[4].height & 0x8000, 0);
+    EXPECT_EQ(rows[4].format, 16);
 }
 
 TEST(XlsReader, EmbeddedChartSubstreamsAreNotTheSheets)
@@ -465,16 +513,13 @@
         body += '\0';
         return record(type, body + text);
     };
-    // One merged range, rows 0 to 1 and columns 0 to 2.
+    // Two merged ranges: rows 0 to 1 of columns 0 to 2, and rows 3 to 5 of column 1.
     std::string merge;
-    add16(&merge, 1);
-    add16(&merge, 0);
-    add16(&merge, 1);
-    add16(&merge, 0);
-    add16(&merge, 2);
+    for (std::uint32_t word : {2u, 0u, 1u, 0u, 2u, 3u, 5u, 1u, 1u})
+        add16(&merge, word);
     // Of two header records in one sheet the first is kept.
     const std::string first = headerRecord(0x0014, "first") + headerRecord(0x0014, "second") +
-                              record(0x00E5, merge) + number(0, 0, 1);
+                              headerRecord(0x0015, "foot") + record(0x00E5, merge) + number(0, 0, 1);
     std::string globals = basicGlobals();
     std::string stream = workbook(globals, {first, number(0, 0, 2)});
     // Hide the second sheet: its BOUNDSHEET's hidden-state byte.
@@ -486,6 +531,40 @@
     EXPECT_EQ(sheets.headers[0], "first");
     EXPECT_EQ(sheets.visibility[0], 0);
     EXPECT_EQ(sheets.visibility[1], 1);
+    EXPECT_EQ(sheets.footers[0], "foot");
+    EXPECT_EQ(sheets.merges[0], (std::vector<std::string>{"0-1,0-2", "3-5,1-1"}));
+    // Nothing of the first sheet carries over to the second.
+    EXPECT_TRUE(sheets.footers[1].empty());
+    EXPECT_TRUE(sheets.merges[1].empty());
+}
+
+TEST(XlsReader, MarginsAndColumnRanges)
+{
+    auto margin = [](std::uint16_t type, double inches) {
+        std::string body;
+        addDouble(&body, inches);
+        return record(type, body);
+    };
+    // A COLINFO record: first and last column, width, format index 15, then the options and a
+    // reserved word, both zero.
+    auto columnRange = [](std::uint16_t first, std::uint16_t last, std::uint16_t width) {
+        std::string body;
+        add16(&body, first);
+        add16(&body, last);
+        add16(&body, width);
+        add16(&body, 15);
+        body.append(4, '\0');
+        return record(0x007D, body);
+    };
+    // The margins come bottom, top, left, right, so that each has to be placed by its record type.
+    const std::string sheet = margin(0x0029, 1.5) + margin(0x0028, 1.25) + margin(0x0026, 0.5) +
+                              margin(0x0027, 0.75) + columnRange(1, 3, 2560) + columnRange(5, 5, 512) +
+                              number(0, 0, 1);
+    Sheets sheets;
+    ASSERT_EQ(readWorkbook(workbook(basicGlobals(), {sheet}), &sheets), 0u);
+    ASSERT_EQ(sheets.cells.size(), 1u);
+    EXPECT_EQ(sheets.margins[0], (std::vector<double>{0.5, 0.75, 1.25, 1.5}));
+    EXPECT_EQ(sheets.columns[0], (std::vector<std::string>{"1-3=2560,15", "5-5=512,15"}));
 }
 
 TEST(XlsReader, WorkbookStreamAndVersions)
